The sign-in tests that script the site's answers are harder to trust and extend than they should be. The banned-fingerprint, answer-kinds and transport-failure tests each spell out the same kind of callback to return one fixed answer. They also stop at the first sign-in whose outcome is unexpected, so one regression hides the results of the later cases in that test. Please remove this repetition, and let these three tests report every case in a single run. The expected texts, the request count and the profile checks must stay as strict as they are now.

Four places in these tests call `site.set_interceptor` with a lambda that ignores the request and returns one prepared answer: the 403 ban record, the answer of each table case, the stalled answer and the cut answer. Only the answer differs. The `RecordedRequest` parameter and the `std::optional` wrapping are boilerplate, and the reader has to get past them to see what the site is going to say.

These lambdas also capture by reference. In the transport test, `stall` and `cut` are locals of a block, while the site is a member of the fixture and keeps the interceptor it was given. After a block ends, the stored callback refers to an object that no longer exists. Nothing goes wrong today, because each block that reaches the site installs its own interceptor before it signs in and no request follows the last block. A sign-in added after that block would read a dead object, though.

The second repetition is how a failure is checked: `ASSERT_FALSE(result)` followed by a comparison of `result.error()`. The assertion is there for a reason, since calling `error()` on a successful `std::expected` is undefined behaviour. But a fatal assertion returns from the whole test body. In the table loop it drops all the remaining cases, and in the transport test it drops the blocks that follow. `ASSERT_TRUE` on the success branch of the loop has the same effect.

I solve both with two small fixture members. `answer_always` takes a `FakeResponse` and installs an interceptor that owns a copy of it, so the lifetime question disappears. `error_of` turns a `CommandAnswer` into an optional text: the error when the sign-in failed, nothing when it succeeded. An empty optional never equals a text, so a plain `EXPECT_EQ` against the expected message covers both former checks at once, and it is safe to evaluate in either outcome.

I considered a helper that contains the expectations itself, taking an answer and the wanted text. I decided against it because gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps the macro at the call site, where the line number is useful. I also considered keeping the assertions and wrapping each block in a function of its own, but that adds structure only to work around the early return.

The table loop gets simpler as well. A case with an empty `text` means success, so I name that condition `accepted` and compare `error_of(result)` with either `std::nullopt` or the case's text. The existence of the profile must equal `accepted`, which replaces the pair of opposite checks in the two branches. The returned JSON is compared only when the case is meant to succeed and did succeed. If it was meant to succeed and failed, the first comparison has already recorded the failure and printed the error text, so skipping the dereference loses nothing.

Take the ban record `{"error":"fingerprint_banned","challenge":"go away"}` sent with status 403 to a login. Under the present lines `login` holds an error, the assertion passes, and the error equals `server status 403: ` followed by that record. Under the new lines `error_of` returns the same text and the single comparison passes. Now suppose a regression makes a table case succeed although its `text` is `server status 500: oops`. Today `ASSERT_FALSE` fires and the loop ends there. With the new lines the comparison fails with an empty optional against that text, the profile check fails too because the success stored a profile, and the next case still runs.

Two transport checks compare only the start of the message, one of them because the port number varies. They cannot use a plain equality, so I take the text with `value_or("no error")` and test it with `starts_with`. The fallback shares no prefix with either expected message, so an unexpected success still fails, and the streamed text then says what happened. `starts_with` is available, since `std::expected` already requires a newer standard than the one that introduced it.

Continuing after a failure must not make later cases misleading. In the loop, the profile is removed at the top of each iteration and `before` is read afresh, so one bad case does not leak into the next. In the transport test, each scripted block installs its own answer before its sign-in. The closing check that no profile exists still runs, and it now runs even when an earlier block has failed.

No new test is needed, because the existing expectations are what pins the behaviour down, and all of their texts stay. Other tests of this fixture probably check refusals with the same assertion pair. I leave those alone, since this work concerns the three tests that go through fixed answers and transport failures. An interceptor that inspects the request before answering would also keep its own lambda, because `answer_always` is only for answers that do not depend on the request.

@@ -42,6 +42,19 @@
     // Pins the site's clock to the fixed test time, so requests stamped with that time are
     // accepted whatever the real clock says.
     site.set_clock([] { return fixed_time; });
+  }
+
+  // Makes the site give `answer` to every later request, ahead of its own handling. The
+  // interceptor keeps a copy, so the argument may go out of scope.
+  void answer_always(const test::FakeResponse& answer) {
+    site.set_interceptor([answer](const test::RecordedRequest&) { return std::optional(answer); });
+  }
+
+  // The text a sign-in failed with, or nothing when it succeeded. Unlike error() it may be read
+  // in both cases, so no ASSERT has to come first and end the test before its later cases.
+  static std::optional<std::string> error_of(const CommandAnswer& answer) {
+    if (answer) return std::nullopt;
+    return answer.error();
   }
 
   test::RecordedRequest only_request() {
@@ -128,22 +141,17 @@
 
 TEST_F(SignInTest, BannedFingerprintAnswersTheChallengeOnRegisterButNotOnLogin) {
   site.ban_fingerprint(fixed_fingerprint, "Устройство заблокировано: обратитесь в поддержку");
-  auto reg = register_account(t.env, "a", "b");
-  ASSERT_FALSE(reg);
   // Register shows the ban's challenge text by itself, without a status or a prefix.
-  EXPECT_EQ(reg.error(), "Устройство заблокировано: обратитесь в поддержку");
+  EXPECT_EQ(error_of(register_account(t.env, "a", "b")),
+            "Устройство заблокировано: обратитесь в поддержку");
   EXPECT_FALSE(std::filesystem::exists(t.profile()));
   // The key store was created before the request all the same.
   EXPECT_TRUE(std::filesystem::exists(t.keystore()));
 
   const std::string ban = R"({"error":"fingerprint_banned","challenge":"go away"})";
-  site.set_interceptor([&](const test::RecordedRequest&) -> std::optional<test::FakeResponse> {
-    return test::FakeResponse::text(403, ban);
-  });
-  auto login = login_account(t.env, "a", "b");
-  ASSERT_FALSE(login);
+  answer_always(test::FakeResponse::text(403, ban));
   // Login passes a ban record on like any other 403, with the whole body in the text.
-  EXPECT_EQ(login.error(), "server status 403: " + ban);
+  EXPECT_EQ(error_of(login_account(t.env, "a", "b")), "server status 403: " + ban);
 }
 
 TEST_F(SignInTest, AnswerKindsOfTheAccountRequests) {
@@ -191,21 +199,18 @@
     // A success stores a profile, so it is cleared before each case; otherwise a later failure
     // would seem to have written one.
     std::filesystem::remove(t.profile());
-    site.set_interceptor([&](const test::RecordedRequest&) { return std::optional(c.answer); });
+    answer_always(c.answer);
     const std::size_t before = site.server().request_count();
     auto result = register_account(t.env, "a", "b");
     // One request per case, whatever the answer. For the redirect this is the proof that its
     // Location was not fetched.
     EXPECT_EQ(site.server().request_count(), before + 1);
-    if (c.text.empty()) {
-      ASSERT_TRUE(result) << result.error();
+    const bool accepted = c.text.empty();
+    EXPECT_EQ(error_of(result), accepted ? std::nullopt : std::optional(c.text));
+    if (accepted && result) {
       EXPECT_EQ(*result, R"({"username":"A","uuid":"u","server":"s"})");
-      EXPECT_TRUE(std::filesystem::exists(t.profile()));
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.text);
-      EXPECT_FALSE(std::filesystem::exists(t.profile()));
     }
+    EXPECT_EQ(std::filesystem::exists(t.profile()), accepted);
   }
 }
 
@@ -214,10 +219,8 @@
     // Nothing listens on this port, so the connection itself fails. Its number changes from run to
     // run, which is why the text is compared just up to the port.
     testing::TestEnv refused("http://127.0.0.1:" + std::to_string(test::unused_loopback_port()));
-    auto result = login_account(refused.env, "a", "b");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().rfind("http: could not connect for url (http://127.0.0.1:", 0), 0u)
-        << result.error();
+    const std::string text = error_of(login_account(refused.env, "a", "b")).value_or("no error");
+    EXPECT_TRUE(text.starts_with("http: could not connect for url (http://127.0.0.1:")) << text;
   }
   {
     net::ClientOptions quick;
@@ -227,10 +230,8 @@
     testing::TestEnv slow(site.base_url(), &client);
     test::FakeResponse stall;
     stall.shape = test::FakeResponse::Shape::stall;
-    site.set_interceptor([&](const test::RecordedRequest&) { return std::optional(stall); });
-    auto result = register_account(slow.env, "a", "b");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(),
+    answer_always(stall);
+    EXPECT_EQ(error_of(register_account(slow.env, "a", "b")),
               "http: operation timed out for url (" + site.base_url() + "/api/auth/register)");
   }
   {
@@ -240,11 +241,9 @@
     // and must not reach the JSON parser.
     cut.shape = test::FakeResponse::Shape::cut_body;
     cut.cut_after = 5;
-    site.set_interceptor([&](const test::RecordedRequest&) { return std::optional(cut); });
-    auto result = register_account(t.env, "a", "b");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().rfind("http: error reading response body for url (", 0), 0u)
-        << result.error();
+    answer_always(cut);
+    const std::string text = error_of(register_account(t.env, "a", "b")).value_or("no error");
+    EXPECT_TRUE(text.starts_with("http: error reading response body for url (")) << text;
   }
   // Of the three blocks the last alone signs in through `t`, so this shows that a 200 whose body
   // breaks off stores nothing.
